The formsetup tests for rows that the host's tables refuse check the message box for one refused row and for 141. They leave the limit of the box's list untested. Nothing would notice if a run with exactly ten refused rows added a needless count of the rest, or if the eleventh row were dropped without being counted.

Please cover runs with ten and eleven refused rows. Check the exit status, the total in the box, how many lines it lists, whether the rest is counted, and that rows which fit are stored, even after refused ones.

The existing cases in this file sit far from the point where the box changes shape. One run has a single refused row and the other has 141. The box names refused rows up to the tenth and then counts the remainder, so the interesting totals are ten and eleven. An off-by-one error in deciding whether to write that remainder leaves the boxes for 1 and 141 rows exactly as they are.

Take a program that decides to write the remainder with "at least ten" where it should use "more than ten". With 141 refused rows it still names ten and counts 131, so the present checks pass. With ten refused rows it would close the list with a line saying that 0 more rows follow. The present lines never produce a run with ten refused rows, so that mistake goes unnoticed.

To reach a chosen total I need a table whose refused rows the test controls. envio_t suits this, because its rows come from env661.txt, which the test writes itself, and because a c_semana of type BYTE refuses the week 1000. The existing test already relies on both facts: its file has one row with week 7 and one with week 1000. PARAM is the wrong tool here. Its rows are probably the program's own seed data, so the number refused by a given column width would depend on the lengths of those texts.

The definition of envio_t with the byte week currently stands inline in the loop that fills statements. The new case needs exactly the same table, and a second copy of thirteen columns could drift from the first. I therefore move the definition into envioWithByteWeek, which returns what remade returns, and the existing loop takes its statements from there. The DROP and CREATE texts are the same as before and keep their place after those for PARAM, so that test does what it did.

The new test runs once with ten refused rows and once with eleven, each time on a fresh TestHost, so neither run sees the other's transcript or tables. The seed file starts with a row that fits, continues with the refused rows and ends with another row that fits. The last row matters because it shows that the run goes on storing after a series of refusals. Every row has its own formulario, from 1 up to refused + 2, so no two refused rows are identical. A count of 2 in envio_t then means that both fitting rows are stored and that no refused row is.

I do not compare the whole box as one string. The definition of envio_t has no primary key, and these lines do not settle how the box words a row without one. A guessed wording would make the test fail for a reason unrelated to the limit. Instead I check the parts that the limit decides: the opening with its total, the number of line breaks, and the closing count. Since one line break comes before each listed row and one before the remainder, counting them gives the length of the list without depending on the wording of a row.

With ten refused rows the box must open with "No se guardaron 10 filas:" and contain ten escaped line breaks, one for each named row, and the "y 1 más." ending must be absent. The faulty program above would write an eleventh line break for its remainder of 0, so the line count catches it. With eleven refused rows the opening says 11, and there are again eleven line breaks: ten for the named rows and one for "y 1 más.". A box that named all eleven rows would also have eleven line breaks, but it would lack that ending. The two checks are therefore needed together.

The line breaks are searched for as the two characters backslash and n, because the transcript holds JSON text with its escapes. The search for the ending includes the quotation mark and comma that close the text field, so the remainder must be the last thing the box says. Before reading the first entry, the test asserts that the transcript holds exactly one. This pins the single box per run and avoids indexing an empty vector. The trace message gives the number of refused rows, so that a failure shows which of the two runs it belongs to.

The exit status is checked for both totals, since a run that leaves rows unstored ends with 1 however many there are. Only the tests change. I also add a sentence about the limit of ten to the comment at the top, because the file now pins that limit from both sides.

@@ -1,6 +1,7 @@
 // Seed rows the host's tables refuse: every INSERT that stores no row is named
 // in one box at the end of the run, which ends with exit status 1; the rows
-// that fit are stored all the same.
+// that fit are stored all the same. The box names ten rows at most and counts
+// those past the tenth.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // The host's table `name` made anew with `definition`.
 std::vector<std::string> remade(const std::string& name, const std::string& definition) {
   return {"DROP TABLE " + name, "CREATE TABLE " + name + " (" + definition + ")"};
+}
+
+// envio_t made anew with c_semana as a byte, which refuses the week 1000.
+std::vector<std::string> envioWithByteWeek() {
+  return remade("envio_t",
+                "formulario TEXT(4), tabla_o TEXT(50), tabla_d TEXT(50), "
+                "tabla_ext TEXT(50), indice BYTE, obliga BYTE, c_tip_doc_d BYTE, "
+                "c_doc_id_d DOUBLE, c_Formulario DOUBLE, c_periodo DOUBLE, "
+                "c_estado DOUBLE, c_envio DOUBLE, c_semana BYTE");
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
 }
 
 TEST(FormsetupUnstoredRows, ReportesTooNarrowForTheSummaryTitleIsNamed) {
@@ -50,13 +68,7 @@
       remade("PARAM",
              "Numero TEXT(3), Argumento TEXT(15), Funcion TEXT(50), Correl_Param TEXT(3), "
              "CONSTRAINT PrimaryKey PRIMARY KEY (Numero, Argumento)");
-  for (const std::string& s :
-       remade("envio_t",
-              "formulario TEXT(4), tabla_o TEXT(50), tabla_d TEXT(50), "
-              "tabla_ext TEXT(50), indice BYTE, obliga BYTE, c_tip_doc_d BYTE, "
-              "c_doc_id_d DOUBLE, c_Formulario DOUBLE, c_periodo DOUBLE, "
-              "c_estado DOUBLE, c_envio DOUBLE, c_semana BYTE"))
-    statements.push_back(s);
+  for (const std::string& s : envioWithByteWeek()) statements.push_back(s);
   testsupport::executeOn(host, statements);
   testsupport::writeFile(host.folder() + "/tmp/env661.txt",
                          "1|KEPT|T|X|1|1|6|2|3|4|5|6|7|\r\n"
@@ -76,4 +88,34 @@
             std::vector<std::string>{"KEPT"});
 }
 
+// Between the 1 row and the 141 refused above lies the limit of the list: ten
+// rows are all named, with no count after them; an eleventh is only counted.
+TEST(FormsetupUnstoredRows, TenRowsAreNamedAndTheEleventhIsCounted) {
+  for (int refused : {10, 11}) {
+    SCOPED_TRACE("rows refused: " + std::to_string(refused));
+    TestHost host;
+    host.init();
+    testsupport::executeOn(host, envioWithByteWeek());
+    std::string seed = "1|KEPT|T|X|1|1|6|2|3|4|5|6|7|\r\n";
+    for (int i = 0; i < refused; ++i)
+      seed += std::to_string(i + 2) + "|REFUSED|T|X|1|1|6|2|3|4|5|6|1000|\r\n";
+    seed += std::to_string(refused + 2) + "|KEPT|T|X|1|1|6|2|3|4|5|6|7|\r\n";
+    testsupport::writeFile(host.folder() + "/tmp/env661.txt", seed);
+
+    RunResult r = host.run("formsetup");
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<std::string> boxes = host.transcript();
+    ASSERT_EQ(boxes.size(), 1u);
+    std::string opening =
+        R"("text":"No se guardaron )" + std::to_string(refused) + R"( filas:\n)";
+    EXPECT_EQ(timesIn(boxes[0], opening), 1) << boxes[0];
+    // A line for each of the ten rows named, and one for the rest if any.
+    EXPECT_EQ(timesIn(boxes[0], R"(\n)"), refused > 10 ? 11 : 10) << boxes[0];
+    EXPECT_EQ(timesIn(boxes[0], R"(\ny 1 más.",)"), refused > 10 ? 1 : 0) << boxes[0];
+
+    testsupport::OpenedHost o = testsupport::openHost(host);
+    EXPECT_EQ(o.count("envio_t"), 2) << "the rows before and after the refused ones";
+  }
+}
+
 }  // namespace
